When all sixteen effect channels are busy, a new effect is dropped, however loud it is and however faint the sounds holding the channels are. An important one-shot can therefore go unheard behind a crowd of quiet ones. A new effect should instead replace the quietest one playing, judged by each effect's own volume scale, and the longest-running among equally quiet ones. It should be dropped if all those playing are louder than it. An effect should also have its own volume from its very start, rather than briefly the volume its channel had before.

PlayEffect passes -1 to Mix_PlayChannel, which means the first free channel. With kChannels at 16, a seventeenth overlapping one-shot gets -1 back and the function returns, as its comment says. Nothing compares the new effect with the ones that are sounding, so the order of arrival decides alone. In a busy scene that is the wrong criterion, because sixteen faint sounds can shut out the one the player needs to hear.

The information for a better choice is already at hand. The caller gives volumeScale, the one-shot's own volume, and PlayEffect stores it in channelScale for the channel. What is missing is the age of each one-shot, which I need in order to choose between equally quiet ones. SDL_mixer already tracks that: Mix_GroupOldest returns the longest-running channel among those with a given group tag. If each channel's tag is its one-shot's scale on the mixer's 0..128 range, I can ask for the oldest channel at level 0, then at level 1, and so on up to the new effect's own level. The first hit is both the quietest and the oldest at that level. This needs no start times of my own and no new member in the class.

I considered simply taking the oldest channel of all with Mix_GroupOldest(-1). That is shorter, but a faint footstep could then cut off a loud sound that is still going, which is the same fault in the other direction. Stopping the search at the new effect's level avoids this. I also use the scale without effectsVolume, because with effects muted every product is 0 and the order of importance would be lost. For the same reason SetEffectsVolume has no tags to update: it changes the product, while each channel's share stays the same.

Taking over a channel makes a small existing weakness more noticeable. Today the clip is started first and Mix_Volume is called afterwards, so the mixer can play the beginning at the volume of the channel's previous clip. A channel that gives way usually held something quieter, so a loud effect could lose its attack. I therefore choose the channel first, halt it, set its volume and only then start the clip. Halting comes before the volume change so that the outgoing sound does not jump to the new level. On a free channel the halt has no effect.

Suppose effectsVolume is 1 and sixteen effects are playing at scale 0.2, when one at scale 1.0 arrives. At present Mix_PlayChannel returns -1 and the new effect is lost. With the new lines the playing effects are at level 26 and the new one is at 128. The search finds nothing at levels 0 to 25, takes the oldest channel at 26, and the new clip plays there at 128.

In the opposite case, sixteen effects play at scale 1.0 and one at 0.5 arrives. Its level is 64, the search ends there without a hit, and the effect is dropped just as it is today. Scales above 1 are clamped by MixVolume, so 1.7 and 1.0 count as equally loud and age decides between them.

Clips probably end on the mixer's own thread, so a channel can become free between the first check and the end of the search. Asking for a free channel once more at the end covers that case cheaply. A finished channel keeps its old tag, but this does no harm, since Mix_GroupOldest considers only channels that are playing and the tag is written again for the next effect.

A test needs an open device, for which SDL's dummy audio driver probably serves. It should fill the sixteen channels with long clips and then check that a louder effect replaces a quiet one, that a quieter effect leaves louder ones alone, and that equal scales replace the oldest. The starts in that last case should be a few milliseconds apart, so that the ages really differ. It is also worth muting effects before the extra one arrives, to pin down that the choice follows the scales.

@@ -14,11 +14,26 @@
 namespace backends {
 
 namespace {
+// How many one-shots can sound at once; when all are busy, ChannelFor picks the one that gives way.
 const int kChannels = 16;
 
 // Maps 0..1 onto the mixer's 0..128, so 0.5 gives 64 and 1.7 gives 128. The clamp also keeps
 // negatives out, which SDL_mixer takes as a query rather than a volume.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The channel for a new one-shot whose own volume is level (0..128): a free one, else that of the
+// quietest one-shot sounding, and of equally quiet ones the oldest. -1 when all are louder than
+// level. PlayEffect keeps each channel in the mixer group numbered as its one-shot's level.
+int ChannelFor(int level) {
+    int available = Mix_GroupAvailable(-1);
+    if (available >= 0) return available;
+    for (int quiet = 0; quiet <= level; ++quiet) {
+        int oldest = Mix_GroupOldest(quiet);
+        if (oldest >= 0) return oldest;
+    }
+    // A one-shot may have ended during the search.
+    return Mix_GroupAvailable(-1);
+}
 
 
 // The sound libraries below SDL print their own complaints on a machine without sound; the game says
@@ -165,11 +180,19 @@
     if (!open) return;
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return;
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0 || channel >= kChannels) return;  // every channel busy: this one-shot is dropped
+    // The one-shot's own volume, without effectsVolume: muted effects still rank by importance.
+    const int level = MixVolume(volumeScale);
+    int channel = ChannelFor(level);
+    if (channel < 0 || channel >= kChannels) return;  // all sounding are louder: this one-shot is dropped
+    // A one-shot that gives way ends before the volume changes, so it does not jump to the new one.
+    // On a free channel this does nothing.
+    Mix_HaltChannel(channel);
     channelScale[channel] = volumeScale;
-    // A channel keeps the volume of its previous clip, so it is set anew for each effect.
+    Mix_GroupChannel(channel, level);
+    // A channel keeps the volume of its previous clip, so it is set anew for each effect, before the
+    // clip starts.
     Mix_Volume(channel, MixVolume(effectsVolume * volumeScale));
+    Mix_PlayChannel(channel, chunk, 0);
 }
 
 void MixerAudio::SetEffectsVolume(float volume) {
@@ -177,7 +200,7 @@
     effectsVolume = volume;
     if (!open) return;
     // Each channel keeps its own share: at volume 0.5, a one-shot scaled 0.8 gets 0.4, or 51 of
-    // 128.
+    // 128. The channel's group goes by that share alone, so it stays as it is.
     for (int ch = 0; ch < kChannels; ++ch) Mix_Volume(ch, MixVolume(effectsVolume * channelScale[ch]));
 }
 
